The database tests try a half-failed copy for one file only, the missing chart during a save as. A lost journal or counterparty list, and a partial failure while archiving, go untested. A newly created database is never opened, and opening is never tried with settings that cannot be stored. Save as compares the copies with the sources only afterwards, so sources emptied on the way would go unnoticed. Please cover these cases, along with a creation that fails on its journal, so that a regression which loses somebody's books shows up here first.

These tests vouch for what is on disk after a database is created, opened, saved elsewhere or archived. The operations share one promise: the three files are handled independently, and a file that cannot be handled costs nothing that was there before. The present cases check that promise at one point and leave the rest to trust. I want the same promise pinned for each of the three files and for both kinds of copy.

The clearest gap is `saveAsFailureOfOneCopy`. It removes the source at `planCountPath()`, puts "kept" into the target's PlanCount.bin, and expects `copy.journal.done` and `copy.analitPlan.done` to be true while `copy.planCount.done` is false. The chart is the only file that ever loses its source. If `SaveDatabaseAs` gave up as soon as the journal failed, this test would still pass, because the journal never fails in it.

The remedy is to run the same body once per file. With the row Journal.zelt, the journal's source is removed and all three targets start as "kept". Afterwards `copy.journal.done` must be false and the target's Journal.zelt must still read "kept", while the two lists must be done and equal to their sources. With the row PlanCount.bin, the outcome expected today is expected again, so no existing check is lost.

Making the test data-driven needs a way from a file name to its `FileCopy`. `DatabaseCopy` has three named members and no lookup, so I add a small static helper for that, next to one that gives the three names and one that adds the rows. The alternative is three copies of the test body with different members in them. They would drift apart, and the archive would need three more.

The stricter form also compares the two successful copies with their sources, where the present test only reads their `done` flags. It lists the target folder as well, so a temporary file left behind by the failed copy makes the test fail. The names come back from `entryList` sorted by name, which is why the helper gives them in the order AnalitPlan.bin, Journal.zelt, PlanCount.bin.

Archiving deserves the same treatment, since the header promises that its copies are made like those of `SaveDatabaseAs`. The one difference is the name of the journal's copy, which carries the day. In the new archive case I take that path from `archiveJournalPath` and the fixture's clock. I fill the Archive folder with "kept" beforehand, so a failed copy has something to destroy.

If the test gets the dated name from the function under test, a wrong format could hide. The existing archive case spells out 18.12.26.zelt, but neither that day nor that month has a leading zero. I therefore add a direct check there: 5 January 2027 has to give 05.01.27.zelt under the Archive folder. A format that drops the zeros would give 5.1.27.zelt and fail.

`saveAsCopiesAllThree` has a subtler weakness. It compares each target with its source after the copy. Suppose a faulty copy truncated the source journal and then copied it: both reads would return empty bytes, the comparison would be equal, and the test would pass as long as `complete()` said true. Reading the sources before the call closes that hole. In the same scenario the target's empty bytes are then compared with the record written at the start, and the test fails.

Once the earlier bytes are at hand, I also compare the sources with them after the copy. That states outright that saving a copy leaves the original alone. I check too that the scripted dialogs recorded nothing, because the header reserves a question for a busy journal and this one is free. I leave the dialogs unchecked in the failure cases, since the header does not say as plainly what may be shown there.

For creation, the files are found to be empty, but nobody tries to use them. Opening such a database is the first thing a user does with it, and reading a list from a file of zero bytes is an easy place to end up with one blank entry. The new case gives the session old lists, creates the database and opens it. It expects no texts to show, the right journal path, and two empty lists in place of the old ones. A second creation in the same folder must also be refused, because empty files are a database too.

A creation that fails on its journal needs a cause that works under any account, and removed write permission does not stop root. I use a journal name inside a folder that does not exist, so opening the file fails whoever runs the test. Whichever files were made before that point have to be gone, and an unrelated notes.txt has to remain. I check files only, because the header speaks of files going again and says nothing about the Archive and Closed directories. Whether the lists are made before the journal still has to be checked; if the journal comes first, the case proves less but remains correct.

Opening has a second result that matters, the texts it returns. A store whose `openForWrite` returns false makes `WriteParams` report failure, and a tiny implementation of `SettingsStore` does this without any file permissions. `OpenDatabase` should then return exactly one text, and the session should still be switched. I do not compare the wording, because the header does not fix it.

The folder in that case holds a chart and no counterparty list, so it also pins which lists are replaced: the chart comes from the folder and the counterparties stay as they were. I write the chart's two entries in ascending order on purpose. The header says that the counterparty list is sorted and is silent about the chart, so the test should not depend on either behaviour.

Finally, `archiveOfMissingFiles` asserts that all three copies fail but looks for the path only in the journal's message. Its comment says that each copy has its own result, so the two lists should name their own sources as well. A version that reported the journal's path three times would pass today and fail with the two extra checks. The program itself needs no change for any of this: the expectations come from the header's promises and from what the neighbouring cases already establish.

@@ -10,6 +10,22 @@
 
 using namespace tarvel;
 using testutil::record;
+
+namespace {
+
+// A settings store that takes nothing, whatever rights the tests run with.
+class RefusingStore : public SettingsStore {
+public:
+    bool openForRead(const QString&) override { return false; }
+    bool openForWrite(const QString&) override { return false; }
+    bool readBinary8(const QString&, QByteArray*) override { return false; }
+    QString readString(const QString&) override { return QString(); }
+    void writeBinary8(const QString&, const QByteArray&) override {}
+    void writeString(const QString&, const QString&) override {}
+    bool close() override { return false; }
+};
+
+} // namespace
 
 // Each case calls the maintenance functions directly and then compares what is on disk, so a
 // passing test vouches for file contents and not just for a return value. Folder paths here end in
@@ -30,6 +46,23 @@
         testutil::writeFile(dir + QStringLiteral("Journal.zelt"), journal);
         testutil::writeFile(dir + QStringLiteral("PlanCount.bin"), testutil::listBytes({QStringLiteral("50 = Касса")}));
         testutil::writeFile(dir + QStringLiteral("AnalitPlan.bin"), testutil::listBytes({QStringLiteral("1 = Иванов")}));
+    }
+
+    // The files of a database under their default names, in the order of a listing sorted by name.
+    static QStringList databaseFiles() {
+        return {QStringLiteral("AnalitPlan.bin"), QStringLiteral("Journal.zelt"), QStringLiteral("PlanCount.bin")};
+    }
+    // One row for each file, named after it.
+    static void addFileRows() {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : databaseFiles())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    // The result that belongs to one of databaseFiles().
+    static FileCopy copyOf(const DatabaseCopy& copy, const QString& file) {
+        if (file == QStringLiteral("Journal.zelt"))
+            return copy.journal;
+        return file == QStringLiteral("PlanCount.bin") ? copy.planCount : copy.analitPlan;
     }
 
 private slots:
@@ -71,6 +104,23 @@
             QCOMPARE(QFileInfo(dir + file).size(), 0);
         QVERIFY(QDir(dir + QStringLiteral("Archive")).isEmpty());
         QVERIFY(QDir(dir + QStringLiteral("Closed")).isEmpty());
+        // Empty files are a database too, so the folder is no longer free.
+        QCOMPARE(CreateDatabase(dir, QStringLiteral("Old.zelt"), &error), CreateResult::Exists);
+    }
+
+    // The empty files can be opened, and their empty lists replace the ones loaded before.
+    void createdDatabaseOpensEmpty() {
+        IniSettingsStore store(f->dir.filePath(QStringLiteral("Tarvel.ini")));
+        f->session.Settings = &store;
+        f->session.PlanCountList = {QStringLiteral("51 = Прежний")};
+        f->session.AnalitPlanList = {QStringLiteral("9 = Прежний")};
+        const QString dir = f->dir.path() + QStringLiteral("/fresh/");
+        QString error;
+        QVERIFY2(CreateDatabase(dir, QStringLiteral("Old.zelt"), &error) == CreateResult::Created, qPrintable(error));
+        QCOMPARE(OpenDatabase(f->session, dir + QStringLiteral("Old.zelt")), QStringList());
+        QCOMPARE(f->session.journalPath(), dir + QStringLiteral("Old.zelt"));
+        QCOMPARE(f->session.PlanCountList, QStringList());
+        QCOMPARE(f->session.AnalitPlanList, QStringList());
     }
 
     // Any one of the three files is a database that must not be emptied.
@@ -114,6 +164,19 @@
         QCOMPARE(made, CreateResult::Failed);
         QVERIFY2(error.contains(dir), qPrintable(error));
         QVERIFY(QDir(dir).isEmpty());
+    }
+
+    // The journal's own folder is missing, so the journal cannot be made even by root.
+    void createThatFailsOnJournalKeepsNoFile() {
+        const QString dir = f->dir.path() + QStringLiteral("/half/");
+        QDir().mkpath(dir);
+        testutil::writeFile(dir + QStringLiteral("notes.txt"), "notes");
+        QString error;
+        QCOMPARE(CreateDatabase(dir, QStringLiteral("missing/Old.zelt"), &error), CreateResult::Failed);
+        QVERIFY2(error.contains(dir), qPrintable(error));
+        // A list made before the failure is gone again; a file that was there before is not.
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(testutil::readFile(dir + QStringLiteral("notes.txt")), QByteArray("notes"));
     }
 
     // An opened journal named Old.zelt is the journal of this run; the settings keep only its directory.
@@ -146,6 +209,26 @@
         QCOMPARE(read.params.AdminPassword, QStringLiteral("verifier"));
     }
 
+    // Settings that cannot be stored are reported, and the session is switched all the same.
+    void openReportsUnstoredSettings() {
+        RefusingStore store;
+        f->session.Settings = &store;
+        f->session.PlanCountList = {QStringLiteral("51 = Прежний")};
+        f->session.AnalitPlanList = {QStringLiteral("9 = Прежний")};
+        const QString dir = f->dir.path() + QStringLiteral("/other/");
+        QDir().mkpath(dir);
+        const QStringList chart = {QStringLiteral("50 = Касса"), QStringLiteral("51 = Банк")};
+        testutil::writeFile(dir + QStringLiteral("PlanCount.bin"), testutil::listBytes(chart));
+
+        const QStringList texts = OpenDatabase(f->session, dir + QStringLiteral("Old.zelt"));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(!texts.first().isEmpty());
+        QCOMPARE(f->session.journalPath(), dir + QStringLiteral("Old.zelt"));
+        // Only the chart has a file there; the counterparties loaded before stay.
+        QCOMPARE(f->session.PlanCountList, chart);
+        QCOMPARE(f->session.AnalitPlanList, QStringList{QStringLiteral("9 = Прежний")});
+    }
+
     void saveAsCopiesAllThree() {
         writeDatabase(f->session.DataDir, testutil::recordBytes(record({.date = QStringLiteral("01.03.2026")})));
         f->session.JournalFileName = QStringLiteral("Old.zelt");
@@ -156,12 +239,22 @@
         QDir().mkpath(target);
         // An older journal in the target must be overwritten, not refused.
         testutil::writeFile(target + QStringLiteral("Journal.zelt"), "older copy");
+        // Read before the copy, so that a source emptied on the way cannot pass for a good one.
+        const QByteArray journal = testutil::readFile(f->journal());
+        const QByteArray chart = testutil::readFile(f->session.planCountPath());
+        const QByteArray counterparties = testutil::readFile(f->session.analitPlanPath());
+        QVERIFY(!journal.isEmpty() && !chart.isEmpty() && !counterparties.isEmpty());
 
         const DatabaseCopy copy = SaveDatabaseAs(f->session, target, f->dialogs);
         QVERIFY(copy.complete());
-        QCOMPARE(testutil::readFile(target + QStringLiteral("Journal.zelt")), testutil::readFile(f->journal()));
-        QCOMPARE(testutil::readFile(target + QStringLiteral("PlanCount.bin")), testutil::readFile(f->session.planCountPath()));
-        QCOMPARE(testutil::readFile(target + QStringLiteral("AnalitPlan.bin")), testutil::readFile(f->session.analitPlanPath()));
+        // Only a busy journal asks anything.
+        QVERIFY(f->dialogs.entries.isEmpty());
+        QCOMPARE(testutil::readFile(target + QStringLiteral("Journal.zelt")), journal);
+        QCOMPARE(testutil::readFile(target + QStringLiteral("PlanCount.bin")), chart);
+        QCOMPARE(testutil::readFile(target + QStringLiteral("AnalitPlan.bin")), counterparties);
+        QCOMPARE(testutil::readFile(f->journal()), journal);
+        QCOMPARE(testutil::readFile(f->session.planCountPath()), chart);
+        QCOMPARE(testutil::readFile(f->session.analitPlanPath()), counterparties);
         // The copy is called Journal.zelt even though the source is Old.zelt, and no further file
         // stays behind in the target.
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
@@ -169,22 +262,29 @@
     }
 
     // Each copy is tried on its own; a failed one says why and leaves its target as it was.
+    void saveAsFailureOfOneCopy_data() { addFileRows(); }
     void saveAsFailureOfOneCopy() {
+        QFETCH(QString, file);
         writeDatabase(f->session.DataDir, "journal");
-        // Only the chart loses its source. The other two copies must still be done, while
+        // Only the row's file loses its source. The other two copies must still be done, while
         // complete() turns false because of the one failure.
-        QFile::remove(f->session.planCountPath());
+        QFile::remove(f->session.DataDir + file);
         const QString target = f->dir.path() + QStringLiteral("/copy/");
         QDir().mkpath(target);
-        testutil::writeFile(target + QStringLiteral("PlanCount.bin"), "kept");
+        for (const QString& name : databaseFiles())
+            testutil::writeFile(target + name, "kept");
         const DatabaseCopy copy = SaveDatabaseAs(f->session, target, f->dialogs);
         QVERIFY(!copy.complete());
-        QVERIFY(copy.journal.done);
-        QVERIFY(!copy.planCount.done);
+        for (const QString& name : databaseFiles()) {
+            QCOMPARE(copyOf(copy, name).done, name != file);
+            QCOMPARE(testutil::readFile(target + name),
+                     name == file ? QByteArray("kept") : testutil::readFile(f->session.DataDir + name));
+        }
         // The message names the source that could not be read, not the target.
-        QVERIFY2(copy.planCount.error.contains(f->session.planCountPath()), qPrintable(copy.planCount.error));
-        QVERIFY(copy.analitPlan.done);
-        QCOMPARE(testutil::readFile(target + QStringLiteral("PlanCount.bin")), QByteArray("kept"));
+        const QString error = copyOf(copy, file).error;
+        QVERIFY2(error.contains(f->session.DataDir + file), qPrintable(error));
+        // No temporary copy stays behind.
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), databaseFiles());
     }
 
     // One journal copy per day, the later state of the day; the list copies always the latest.
@@ -194,6 +294,8 @@
         // comes from the fixture's starting day.
         QCOMPARE(ArchiveDatabase(f->session, f->dialogs).complete(), true);
         const QString archive = f->session.DataDir + QStringLiteral("Archive/");
+        // Day and month keep their leading zeros, which the days used below do not show.
+        QCOMPARE(archiveJournalPath(f->session.DataDir, QDate(2027, 1, 5)), archive + QStringLiteral("05.01.27.zelt"));
         QCOMPARE(testutil::readFile(archive + QStringLiteral("18.12.26.zelt")), QByteArray("first"));
 
         writeDatabase(f->session.DataDir, "second");
@@ -217,12 +319,37 @@
         QCOMPARE(testutil::readFile(archive + QStringLiteral("PlanCount.bin")), testutil::readFile(f->session.planCountPath()));
     }
 
+    // As with saving elsewhere, one failed copy neither stops the others nor harms its older copy.
+    void archiveFailureOfOneCopy_data() { addFileRows(); }
+    void archiveFailureOfOneCopy() {
+        QFETCH(QString, file);
+        const QString archive = f->session.DataDir + QStringLiteral("Archive/");
+        const auto archived = [&](const QString& name) {
+            return name == QStringLiteral("Journal.zelt") ? archiveJournalPath(f->session.DataDir, f->session.today())
+                                                          : archive + name;
+        };
+        writeDatabase(f->session.DataDir, "journal");
+        QFile::remove(f->session.DataDir + file);
+        QDir().mkpath(archive);
+        for (const QString& name : databaseFiles())
+            testutil::writeFile(archived(name), "kept");
+        const DatabaseCopy copy = ArchiveDatabase(f->session, f->dialogs);
+        QVERIFY(!copy.complete());
+        for (const QString& name : databaseFiles()) {
+            QCOMPARE(copyOf(copy, name).done, name != file);
+            QCOMPARE(testutil::readFile(archived(name)),
+                     name == file ? QByteArray("kept") : testutil::readFile(f->session.DataDir + name));
+        }
+    }
+
     // Nothing is written into the data folder first, so all three copies fail, each with its own
     // result.
     void archiveOfMissingFiles() {
         const DatabaseCopy copy = ArchiveDatabase(f->session, f->dialogs);
         QVERIFY(!copy.journal.done && !copy.planCount.done && !copy.analitPlan.done);
         QVERIFY(copy.journal.error.contains(f->journal()));
+        QVERIFY2(copy.planCount.error.contains(f->session.planCountPath()), qPrintable(copy.planCount.error));
+        QVERIFY2(copy.analitPlan.error.contains(f->session.analitPlanPath()), qPrintable(copy.analitPlan.error));
         // isEmpty() is also true for a folder that does not exist, so this holds whether or not
         // Archive was made; what matters is that no partial copy is in it.
         QVERIFY(QDir(f->session.DataDir + QStringLiteral("Archive")).isEmpty());
